The compound-splitter test for lists that already hold a token checks the boundary of that earlier token alone. A split that joined its first part to the preceding word, or lost the join between its parts, would pass there. If the list came back empty, the test would read past the end of a vector. The test should pin the boundaries of the whole resulting list and report an empty list as an ordinary failure.

`KeepsWhatTheListAlreadyHeld` puts a `BEFORE` token in the list, runs the splitter and compares the texts of the whole list. For boundaries it looks at `split.fBoundaries[0]` alone, which belongs to `BEFORE`. The boundaries of the parts appended after it are never examined, although a non-empty list is exactly where they could go wrong. The contract in `SLAgglomerate.h` says that each part after the first is joined to the one before by the boundary Agglomerated, so the first part must not be joined to whatever the caller had in the list.

Take `DOGHOUSE` with `BEFORE` already present. The right boundaries are those of `BEFORE` unchanged, then 0 for `DOG`, then `kAgglomerated` for `HOUSE`. If the splitter decided on the join by asking whether the list is empty, `DOG` would get `kAgglomerated` too. The present check still sees 0 at index 0 and passes, while a comparison of all three values fails and prints both vectors. The direct `LookupWords` call on `DOGHOUSECAT` has the same gap, because it compares texts only. That call should end with 0, `kAgglomerated`, `kAgglomerated` after the earlier token.

The index is a fault of its own. `EXPECT_EQ` on the texts does not stop the test, so if a refused `XYZZYX` wrongly emptied the list, the next statement would read element 0 of an empty vector. That is undefined behaviour at the very moment when the test should explain what broke. Comparing whole vectors removes the index, so I prefer that to a size assertion placed in front of it. A size assertion would also leave the parts' boundaries unchecked.

The earlier token currently has boundary 0, which is also the value expected for an unjoined first part, so a splitter that reset it to 0 would go unnoticed. I give it `SLBnd::kExplicit`, which differs from both 0 and `kAgglomerated`. I set it after `push_back`, since the list hands its own pending boundary to a token as it is pushed. I write the expected boundaries out in each case instead of computing them from the number of texts, because the refused words and the successful ones then read the same way, and the expectation does not repeat logic that the splitter probably has itself.

The words, limits and expected texts stay as they are, and so does the check on the return value. For `XYZZYX` and `DOGHOUSEX` the expected boundaries hold the single value `kExplicit`, which pins that a refusal leaves the earlier token's boundary alone. `DOGHOUSECAT` goes through both `Lookup` and `LookupWords`, so the order and the joins of a three-part split are covered by either route. I expect the splitter to satisfy all of this already, since the expectations follow its stated contract, so no other file has to change.

@@ -173,24 +173,36 @@
 }
 
 TEST_F(SLAgglomerateTest, KeepsWhatTheListAlreadyHeld) {
+  const unsigned A = SLBnd::kAgglomerated;
+  const unsigned E = SLBnd::kExplicit;  // the earlier token's own boundary
   struct Case {
     const char* fWord;
     std::vector<std::string> fTexts;
-  };
-  for (const Case& c : {Case{"DOGHOUSE", {"BEFORE", "DOG", "HOUSE"}}, Case{"DOGHOUSECAT", {"BEFORE", "DOG", "HOUSE", "CAT"}},
-                        Case{"XYZZYX", {"BEFORE"}}, Case{"DOGHOUSEX", {"BEFORE"}}}) {
+    std::vector<unsigned> fBoundaries;  // the first part is not joined to BEFORE
+  };
+  Case cases[] = {
+      {"DOGHOUSE", {"BEFORE", "DOG", "HOUSE"}, {E, 0, A}},
+      {"DOGHOUSECAT", {"BEFORE", "DOG", "HOUSE", "CAT"}, {E, 0, A, A}},
+      {"XYZZYX", {"BEFORE"}, {E}},
+      {"DOGHOUSEX", {"BEFORE"}, {E}},
+  };
+  for (const Case& c : cases) {
     SLTokenList out;
     out.push_back(SLTestMakeToken("BEFORE"));
+    out.front()->fBoundary = SLBnd::kExplicit;
     EXPECT_EQ(fSplitter.Lookup(c.fWord, std::strlen(c.fWord), 3, false, out), c.fTexts.size() > 1) << c.fWord;
     Split split = Take(out);
     EXPECT_EQ(split.fTexts, c.fTexts) << c.fWord;
-    EXPECT_EQ(split.fBoundaries[0], 0u) << c.fWord;
+    EXPECT_EQ(split.fBoundaries, c.fBoundaries) << c.fWord;
   }
   // The nested split's parts follow the earlier tokens in order.
   SLTokenList out;
   out.push_back(SLTestMakeToken("BEFORE"));
+  out.front()->fBoundary = SLBnd::kExplicit;
   ASSERT_TRUE(fSplitter.LookupWords("DOGHOUSECAT", 11, 3, false, out));
-  EXPECT_EQ(Take(out).fTexts, (std::vector<std::string>{"BEFORE", "DOG", "HOUSE", "CAT"}));
+  Split split = Take(out);
+  EXPECT_EQ(split.fTexts, (std::vector<std::string>{"BEFORE", "DOG", "HOUSE", "CAT"}));
+  EXPECT_EQ(split.fBoundaries, (std::vector<unsigned>{E, 0, A, A}));
 }
 
 TEST_F(SLAgglomerateTest, LengthLimitsPerPart) {
